A rate-limited message can be logged at different levels under one text, or under one format once its texts overflow. The "repeated N times" report then takes its level from a single message and ignores the others. An error that was counted but not shown can therefore be reported as a warning, and anyone filtering the log by level misses it.

Each repeat report, whether it comes from a later message or from Flush, should carry the level of the most severe message it counts. Report texts, counts and timing should stay as they are.

The limiter holds back repeats of a message and later tells them in one line. That line has two parts that matter to a reader, the text and the level. The text and the count are kept with care: firstRepeat holds the first suppressed text, and repeats holds the number. The level gets no such care. The branch in Submit that suppresses a message increments repeats and perhaps stores the text, then returns, so the level of the suppressed message is forgotten at that point.

What the report uses instead depends on who writes it. In Submit, line is initialised with the level of the current message, and the report branch only replaces line.text. The report therefore goes out at the level of whichever message happens to arrive after the interval. In Flush, the line is built from kind.level, which neither the suppressing branch nor the report branch updates. It is probably still the level of the message that first created the kind. These are two different rules, and neither looks at the messages being counted.

This matters because a kind is identified by format and text, not by level. A call site that passes its level as a variable, or two call sites that share a format, can put a warning and an error into the same kind. The overflow kind makes this easier still, since it collects many different texts of one format. Somebody who watches only errors should see a report that stands for an error.

Take a kind with the text "camera lost", an interval of five seconds, and a first message logged as a warning at second 0. An error with the same text arrives at second 1, a warning at second 2 and another warning at second 6. Under the present lines the first two repeats are counted, and the message at second 6 produces "camera lost … repeated 3 times" as a warning, because that is the level of the current message. The error leaves no trace at its own level. With the new lines the text is identical, but the line goes out as an error.

Now suppose Flush runs at second 3 instead. Two repeats are pending, so the text is "camera lost … repeated 2 times" both before and after the change. Today the level comes from kind.level, most likely the warning that opened the kind. Afterwards it is an error, because the repeat at second 1 raised it. The opposite case changes as well: if the first message was an error and the repeats were all informational, the flushed report becomes informational. That is right, because the error was already logged in full and is not part of the count.

The rule I want is that kind.level describes the messages counted since the last report. The first repeat after a report sets it outright, and each later repeat can only raise it. Setting it outright is important. If I only ever took the maximum, one error would mark every later report of that kind as an error, even when all the messages it counts are warnings. Comparing with std::max is sound because the spdlog level enumerators ascend with severity from trace to critical.

The Kind struct already has a level member, so this needs no new state and no change to the class declaration. I considered making the level part of a kind's identity, so that a warning and an error would be counted apart. The class describes a kind as one message text and allows four texts per format before overflow, and splitting by level would use up that allowance faster and change which messages are logged in full. I also considered logging a more severe repeat at once. That would add lines within an interval, whereas the limiter promises at most one report per interval. Correcting the level of the report respects both promises.

Submit and Flush both build a report and reset lastReport, repeats and firstRepeat. Since the level now has to follow one rule in both, I prefer to put counting into one helper and taking the report into another. Submit then counts the current message like any other repeat and takes the report, which makes the present repeats + 1 unnecessary. Three suppressed messages and one after the interval still give a count of 4, and the current message's level takes part in the maximum without a special case. Flush takes the report without counting anything, so its number remains the number of suppressed messages.

Kind is a private nested type, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can work with it, because access control applies to the name and not to the deduced type. Private member functions would be the other option, but they would need new declarations in the class for what is an implementation detail. Both helpers must run while the lock is held, and I want their comment to say so. The actual logging stays outside the lock, as the comment on PendingLine requires.

A message logged in full keeps its own level, whether it opens a kind or follows a quiet interval. Line still starts with the level of the current message, and only the report branch replaces it. For a kind whose messages all share one level, the maximum equals that level, so its reports keep both their text and their level. The callers that flush frameLog_ and pushLog need no change, since Flush keeps its signature and still skips kinds with nothing pending.

Tests should use the injectable clock and a sink that records levels as well as texts. The first case should count an error between warnings and check the level of the report that a later warning triggers. The second should do the same through Flush. A third should make the current message the most severe one, with only warnings suppressed before it, to prove that it is included in the level as it is in the count.

Two more cases guard the reset. After a report at error level, a new run of warnings should be reported as a warning, which fails if the level is never lowered. An error logged in full, followed by informational repeats and a Flush, should give an informational report. A case in the overflow kind, with a different text and level for each message, would confirm that the report keeps the first counted text while taking the level from a later one.

@@ -10,12 +10,42 @@
 // Logging happens outside the limiter's lock, so that a sink that logs or blocks cannot
 // stall other threads' counting.
 struct PendingLine {
+    // The message's own level or, for a report, that of the most severe message it counts.
     spdlog::level::level_enum level;
     std::string text;
 };
 
 std::string RepeatLine(const std::string& text, int64_t repeats) {
     return fmt::format("{} … repeated {} times", text, repeats);
+}
+
+// The two helpers below work on LogRateLimiter::Kind. That type is private, so they are
+// templates that deduce it. Both must be called with the limiter's lock held.
+
+// Counts one message towards the kind's next report. The first message counted since the last
+// report gives the next one its text, and the most severe one gives it its level.
+template <typename Kind>
+void CountRepeat(Kind& kind, spdlog::level::level_enum level, std::string text) {
+    if (kind.repeats == 0) {
+        kind.firstRepeat = std::move(text);
+        // Set, not raised: messages that were already told do not affect the next report.
+        kind.level = level;
+    } else {
+        // spdlog's levels ascend with severity.
+        kind.level = std::max(kind.level, level);
+    }
+    ++kind.repeats;
+}
+
+// Makes the report of the messages counted so far and starts a new count and interval at `now`.
+// The kind must have at least one repeat.
+template <typename Kind>
+PendingLine TakeReport(Kind& kind, std::chrono::steady_clock::time_point now) {
+    PendingLine report{kind.level, RepeatLine(kind.firstRepeat, kind.repeats)};
+    kind.lastReport = now;
+    kind.repeats = 0;
+    kind.firstRepeat.clear();
+    return report;
 }
 
 }  // namespace
@@ -30,6 +60,8 @@
 // Within a format, an exact text match returns its kind. Otherwise distinct non-overflow texts are
 // counted. The fifth new text of a format creates the overflow kind with an empty text, and later
 // new texts reuse it. A new kind starts with lastReport = now and no repeats.
+// The level plays no part in the match, so one kind can count messages of several levels;
+// CountRepeat keeps the most severe of them for the report.
 LogRateLimiter::Kind& LogRateLimiter::KindLocked(std::string_view format, const std::string& text,
                                                  spdlog::level::level_enum level,
                                                  std::chrono::steady_clock::time_point now,
@@ -64,6 +96,7 @@
     // The clock is read before the lock is taken, so a slow test clock does not hold other
     // threads.
     const auto now = Now();
+    // A message told in full keeps its own level; a report replaces the whole line.
     PendingLine line{level, {}};
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -73,21 +106,18 @@
         if (isNew) {
             line.text = std::move(text);
         } else if (now - kind.lastReport < interval_) {
-            if (kind.repeats++ == 0) {
-                kind.firstRepeat = std::move(text);
-            }
+            CountRepeat(kind, level, std::move(text));
             return;
         } else if (kind.repeats == 0) {
             // Quiet for a whole interval: this is a fresh occurrence, told in full.
             kind.lastReport = now;
             line.text = std::move(text);
         } else {
-            // The count includes the current message. For example, three suppressed messages and
-            // then one after the interval give "{first suppressed} … repeated 4 times".
-            kind.lastReport = now;
-            line.text = RepeatLine(kind.firstRepeat, kind.repeats + 1);
-            kind.repeats = 0;
-            kind.firstRepeat.clear();
+            // The count and the level include the current message. For example, three suppressed
+            // messages and then one after the interval give "{first suppressed} … repeated 4
+            // times", at the most severe level of the four.
+            CountRepeat(kind, level, std::move(text));
+            line = TakeReport(kind, now);
         }
     }
     spdlog::log(line.level, "{}", line.text);
@@ -102,13 +132,10 @@
             if (kind.repeats == 0) {
                 continue;
             }
-            // Only suppressed messages are counted here, so the line reports N rather than N+1.
-            lines.push_back({kind.level, RepeatLine(kind.firstRepeat, kind.repeats)});
-            // Resetting lastReport means a message arriving within the next interval is counted,
-            // not logged in full.
-            kind.lastReport = now;
-            kind.repeats = 0;
-            kind.firstRepeat.clear();
+            // There is no current message here, so the count and the level are those of the
+            // suppressed messages alone. TakeReport resets lastReport, which means a message
+            // arriving within the next interval is counted, not logged in full.
+            lines.push_back(TakeReport(kind, now));
         }
     }
     for (const PendingLine& line : lines) {
